The top-level icon entries of Info.plist are read less completely than CFBundleIcons. CFBundleIcons~ipad is honoured, but CFBundleIconFiles~ipad and CFBundleIconFile~ipad are ignored, and icons found outside CFBundleIcons are always reported as not prerendered, even when the plist sets UIPrerenderedIcon at its top level. Please read the iPad form of both entries first, falling back to the plain one when it is absent, malformed (logged under its own key) or yields no icon. The top-level UIPrerenderedIcon, iPad form first, should apply to those entries and the conventional file names. Results from CFBundleIcons must stay as they are.

The search treats CFBundleIcons with some care. fetchApplicationIcon asks for CFBundleIcons~ipad first and then for CFBundleIcons, and the prerendered flag is taken from the UIPrerenderedIcon value beside the file list. The older top-level entries get neither treatment. iconFromCFBundleIconFiles looks up exactly "CFBundleIconFiles", iconFromCFBundleIconFile looks up exactly "CFBundleIconFile", and both pass a literal false as the prerendered argument.

The platform lets an Info.plist key carry a ~ipad suffix, and UIPrerenderedIcon is also a valid key at the top level, next to these older entries. A plist written in that style therefore loses information here. Its iPad icon list is never consulted, and its statement that the artwork is already finished is dropped. The fallback on conventional file names has the same second problem, because it passes false too.

This matters because the icon does not stay local. LOMApplicationIdentiferModel hands the result of applicationIcon to the model it builds, and LOMIcon is documented as the icon sent to the platform's servers, including whether it is prerendered. A wrong flag or a less suitable picture is therefore likely to travel with the identification data.

Take a plist with CFBundleIconFiles set to ["Small"], CFBundleIconFiles~ipad set to ["Large"] and UIPrerenderedIcon set to true, where Small.png is 57 by 57 pixels, Large.png is 72 by 72, and neither CFBundleIcons entry exists. Today the lookup finds only ["Small"], so the result is the 57 by 57 icon with prerendered false. With the new lookup order, the iPad list is read first, and the result is the 72 by 72 icon with prerendered true.

The second example is a damaged iPad entry: CFBundleIconFiles~ipad is the string "Large" and CFBundleIconFiles is still ["Small"]. Today the iPad entry passes unnoticed. With the new code, the log says "[Loom] Info.plist field CFBundleIconFiles~ipad appears malformed", and the loop then goes on to the plain key and returns the Small icon. The mistake becomes visible without costing the application its icon.

I want the order of the two key forms stated once, so a small helper, keysInLookupOrder, returns the iPad form followed by the plain key. Both entry functions loop over it, and so does the lookup of the top-level flag. Inside the loop, what used to be an early return nullptr for an absent or malformed entry becomes continue, and the function returns nullptr only after both forms have been tried.

An alternative would be to give the two functions a key parameter, as iconFromIOS7StyleCFBundleIconsInFieldWithKey has, and to call each of them twice from fetchApplicationIcon. Both are public members without parameters, so that would change the header and anyone who calls them directly. Keeping the loop inside them leaves the signatures alone, and a direct caller gets the iPad form as well.

Another tempting option is to merge the names of both forms into one list and let largestIconInIconNames choose by area. That would let a bigger plain icon beat the one that the plist names for the iPad. It would also contradict the rule already written above the search, that sizes are compared only within one source. So I keep the two forms as separate sources, and the iPad form wins even when its icon is smaller.

One ordering question needs a decision: whether CFBundleIconFile~ipad should outrank a plain CFBundleIconFiles. I keep the two forms of a key together, so a usable CFBundleIconFiles is still preferred to any form of CFBundleIconFile. This leaves the existing priority between entries as it is, and I record it in the comment in fetchApplicationIcon because it is not obvious from the calls alone.

For the flag, the nested code already has a rule about types: a number or a string is interpreted through boolValue, and anything else counts as false. I move that type test into isFlag and use it in both places. At the top level, a UIPrerenderedIcon~ipad of the wrong type is skipped in favour of the plain key, just as an unusable file entry is. An iPad flag that is a proper false ends the lookup, so it overrides a true in the plain key. When neither key holds a flag, the answer is false, as today.

I do not let the top-level flag reach into CFBundleIcons. There the dictionary has a place of its own for the flag, next to the files it describes, and an absent value there already means not prerendered. Inheriting the top-level value would change what existing bundles report for icons that are found today through the newer entry. The expression in that function gives the same result for each type of value as before, and only its type test moves.

The conventional file names are different, because no entry describes them at all. The top-level flag is the only place where such a bundle can say that its icon is prerendered, so it applies there too. The eight names that are tried stay the same, and only the last argument changes.

Existing callers see a difference in limited circumstances: the plist must contain one of the ~ipad keys or a top-level UIPrerenderedIcon, and the icon must come from outside CFBundleIcons. For a plist without those keys, the extra lookups give null values, the first pass of each loop is skipped silently, and the plain key is handled with the same checks and the same malformed message as now.

Tests should pin down the first example for both the array entry and the single-file entry, and include a smaller iPad icon that still wins over a larger plain one. They should also cover the fallback when the iPad entry is malformed, including the logged key, and when it names a file that does not exist. For the flag, I would check a top-level true with an entry and with only Icon.png present, a false iPad form over a true plain one, an array as the iPad value, and a CFBundleIcons icon that stays not prerendered despite a top-level true.

@@ -2,7 +2,8 @@
  * Searches a fixed series of sources for the application icon and stops at the first that yields
  * one. Each source only supplies file names; a shared step adds the name variants, loads the files
  * under the icon root and picks among them by area. A source that is absent or of the wrong type
- * counts as having no icon, so the search moves on to the next.
+ * counts as having no icon, so the search moves on to the next. The iPad form of a plist entry
+ * ("CFBundleIconFiles~ipad") is a source of its own, consulted just before the plain entry.
  */
 #include "platform/LOMAppIconUtility.h"
 
@@ -25,6 +26,28 @@
     return names;
 }
 
+// The forms of a plist key in the order they are consulted: the iPad form, then the plain key.
+std::vector<std::string> keysInLookupOrder(const std::string& key) {
+    return {key + "~ipad", key};
+}
+
+// Plists hold flags as booleans, as numbers or as strings such as "YES".
+bool isFlag(const base::Value& value) {
+    return value.isNumber() || value.isString();
+}
+
+// Whether the plist says, outside CFBundleIcons, that its icons are prerendered. It speaks for the
+// icons that have no flag beside their own file names.
+bool topLevelPrerenderedFlag(const base::Value& info) {
+    for (const auto& key : keysInLookupOrder("UIPrerenderedIcon")) {
+        const base::Value& flag = info[key];
+        // The first usable flag decides, also when it is false; one of another type is passed
+        // over like an absent one.
+        if (isFlag(flag)) return flag.boolValue();
+    }
+    return false;
+}
+
 void logMalformed(const std::string& key) {
     base::checkedLog("[Loom] Info.plist field %s appears malformed", key.c_str());
 }
@@ -56,7 +79,9 @@
 
 base::Ref<LOMIcon> LOMAppIconUtility::fetchApplicationIcon() {
     // The order is the priority. Sizes are compared only within one source, so a small icon from
-    // an earlier source wins over a larger one from a later source.
+    // an earlier source wins over a larger one from a later source. The steps for the top-level
+    // entries try both forms of their key before the search moves on, so a usable
+    // CFBundleIconFiles is preferred even to CFBundleIconFile~ipad.
     if (auto icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey("CFBundleIcons~ipad")) return icon;
     if (auto icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey("CFBundleIcons")) return icon;
     if (auto icon = iconFromCFBundleIconFiles()) return icon;
@@ -81,36 +106,46 @@
     }
     const base::Value& prerendered = primary["UIPrerenderedIcon"];
     // A flag that is neither a number nor a string, an array for instance, counts as not
-    // prerendered.
-    return largestIconInIconNames(stringsOf(files), prerendered.isNumber() || prerendered.isString() ? prerendered.boolValue() : false);
+    // prerendered. The top-level flag is not consulted: this dictionary has its own place for one.
+    return largestIconInIconNames(stringsOf(files), isFlag(prerendered) && prerendered.boolValue());
 }
 
 base::Ref<LOMIcon> LOMAppIconUtility::iconFromCFBundleIconFiles() {
-    const base::Value& files = _appInfoDictionary["CFBundleIconFiles"];
-    if (files.isNull()) return nullptr;
-    if (!files.isArray()) {
-        logMalformed("CFBundleIconFiles");
-        return nullptr;
-    }
-    return largestIconInIconNames(stringsOf(files), false);
+    const bool prerendered = topLevelPrerenderedFlag(_appInfoDictionary);
+    for (const auto& key : keysInLookupOrder("CFBundleIconFiles")) {
+        const base::Value& files = _appInfoDictionary[key];
+        if (files.isNull()) continue;
+        // A malformed iPad entry is logged under its own key and does not hide the plain one.
+        if (!files.isArray()) {
+            logMalformed(key);
+            continue;
+        }
+        // The two lists are not merged, so the iPad icon wins even when it is the smaller one.
+        if (auto icon = largestIconInIconNames(stringsOf(files), prerendered)) return icon;
+    }
+    return nullptr;
 }
 
 base::Ref<LOMIcon> LOMAppIconUtility::iconFromCFBundleIconFile() {
-    const base::Value& file = _appInfoDictionary["CFBundleIconFile"];
-    if (file.isNull()) return nullptr;
-    if (!file.isString()) {
-        logMalformed("CFBundleIconFile");
-        return nullptr;
-    }
-    return largestIconInIconNames({file.asString()}, false);
+    const bool prerendered = topLevelPrerenderedFlag(_appInfoDictionary);
+    for (const auto& key : keysInLookupOrder("CFBundleIconFile")) {
+        const base::Value& file = _appInfoDictionary[key];
+        if (file.isNull()) continue;
+        if (!file.isString()) {
+            logMalformed(key);
+            continue;
+        }
+        if (auto icon = largestIconInIconNames({file.asString()}, prerendered)) return icon;
+    }
+    return nullptr;
 }
 
 base::Ref<LOMIcon> LOMAppIconUtility::iconByFallingBackOnDefaultIconNamingConvention() {
     // These names already end in .png and so gain no variants: exactly these eight files are
-    // tried.
+    // tried. No entry describes them, so the top-level flag is the only one that can.
     return largestIconInIconNames({"Icon.png", "Icon@2x.png", "Icon-72.png", "Icon-72@2x.png", "Icon-Small.png",
                                    "Icon-Small@2x.png", "Icon-Small-50.png", "Icon-Small-50@2x.png"},
-                                  false);
+                                  topLevelPrerenderedFlag(_appInfoDictionary));
 }
 
 bool LOMAppIconUtility::isIconImageFileNameExtensionPresentInName(const std::string& name) {
